The unlocking tests cover only one kind of refusal, a sticky shared directory. Nothing tests a user who owns both lock files but may not write in their directory, although unlocking must refuse that case too. The sticky case checks the message and the files left behind, but not that refusal comes before any file is moved. Please cover the unwritable directory, run as an unprivileged user like the sticky case, and have both cases establish that no move is attempted. The variable that hands the child its directory may take a neutral name.

`RemoveLockFiles` promises to check each file before touching anything: the directory must be writable, the sticky bit's owner rule must hold, and neither the file nor its directory may carry an immutable or append-only mark. If one file fails, no file should move. The test program exercises the owner rule through `stickyDirectory`, but its opening comment names a sticky shared directory as the only example of a refusal. The writable-directory rule is just as ordinary in practice, and it deserves its own case.

The two rules need different setups. In the sticky case, `Database.lck` is handed to nobody while `Gestion.lck` stays with root, so ownership decides the result. In an unwritable directory, ownership of the files is irrelevant, because removing or renaming an entry means writing in the directory. I therefore give both files to nobody and leave the directory to root with mode 0755. An implementation that looked only at file ownership would wrongly allow this unlock to start.

There is also a weakness in the sticky child. It calls `RemoveLockFiles({db, app})` with the default move, then checks the error text, the empty `removed` list and the presence of both files. These checks describe the end state, which putting the files back can also produce. The error text helps somewhat, but it is indirect evidence about the order of operations.

Take an implementation that skips the check, moves `Database.lck` aside, gets a refusal on `Gestion.lck`, puts the first file back and reports only that access was refused for the second. Under the present lines the sticky child passes, since the message matches, `removed` is empty and both files exist. With a counted move, `calls` is 2 instead of 0, and the comparison fails. During that brief interval an application could have found no database lock, so the difference matters.

The second parameter of `RemoveLockFiles` already accepts a `TMoveFile`, so I can observe moves without altering the program. A small `countingMove` helper increments a counter and then forwards to `locking::moveWithoutReplacing`. Forwarding is better than returning a fixed error, because an unwanted move then behaves as it would in real use and the later checks on the files keep their meaning. The counter is captured by reference and outlives the call in both children.

The unwritable case has to run as an unprivileged user, for the same reason as the sticky one: root can write in a 0755 directory regardless. I considered making a directory read-only and calling the function directly whenever the tests run without root, but that would give two execution paths for one case. The parent and child arrangement is already there, and using it again keeps the two refusals comparable.

The child launch is currently written inside `stickyDirectory`: the environment, the `runuser` arguments, the 60000 ms wait, the exit status and the search for a PASS line. Copying that block would leave two versions to maintain, so I move it into `runAsNobody`, which takes the test function's name and the directory. The search for the PASS line has to stay, since a child that merely skips also exits with code 0. Building the expected text from the function's name keeps that protection for both cases.

`QVERIFY` inside a helper returns from the helper only, not from the test that called it. That is acceptable here, and `writeFile` is probably used on the same terms. A failed child marks the current test as failed, and the parent then goes on to compare the contents of the files. Those comparisons are harmless and can add useful information about what the child left behind.

`OPS_STICKY_DIR` would be a misleading name once an ordinary 0755 directory travels through it, so I rename it to `OPS_LOCK_DIR` in the launcher and in the sticky child. Anyone who starts the child function by hand with the former name will now get the skip. The parent sets the variable itself, so the normal way of running the tests does not change. Each child still skips when the variable is empty.

For the unwritable directory I deliberately expect less about the message. Both files are refused, and the contract of `RemoveLockFiles` does not say which one the error must name, nor do I want to assume the exact French reason for this errno value. I therefore require a non-empty error, an empty `removed` list and zero moves. The sticky child keeps its exact message, because there only `Gestion.lck` is forbidden.

With `Database.lck` containing `base` and `Gestion.lck` containing `appli`, the new child should therefore see `calls` equal to 0 and both paths still present. Back in the parent, I compare both contents and count the directory entries, hidden ones included, expecting exactly 2. That last count would catch a copy left under a hidden name. At present nothing sets up these inputs at all, so a lost directory check would go unnoticed.

The new case keeps the limits of the sticky one. It skips when the effective user is not root, because only root can hand the files to nobody while keeping the directory, and it skips when the system has no user nobody. The temporary directory belongs to the parent, which runs as root and can clean it up despite the mode. The opening comment also has to mention directories closed to writing, so that it describes both refusals. Immutable and append-only marks remain a separate matter, since setting them depends on the file system under the temporary directory.

@@ -1,6 +1,6 @@
 // Unlocking removes the lock files all or none: a file this user may not remove (a sticky shared
-// directory) stops everything before anything moves, and a removal that fails anyway puts back
-// the files already taken away.
+// directory, or one closed to writing) stops everything before anything moves, and a removal that
+// fails anyway puts back the files already taken away.
 #include "locking/LockRemoval.h"
 
 #include <QCoreApplication>
@@ -24,6 +24,30 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
+}
+// The real move, counting its calls: a refusal decided beforehand leaves the count at 0.
+locking::TMoveFile countingMove(int& calls) {
+    return [&calls](const QString& from, const QString& to) {
+        ++calls;
+        return locking::moveWithoutReplacing(from, to);
+    };
+}
+// Runs one test function of this program as nobody, in a child, on the lock files of dir. The
+// function must pass there: a skip is a failure here.
+void runAsNobody(const QString& function, const QString& dir) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OPS_LOCK_DIR"), dir);
+    child.setProcessEnvironment(env);
+    child.start(QStringLiteral("runuser"),
+                {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
+                 QCoreApplication::applicationFilePath(), function});
+    QVERIFY(child.waitForFinished(60000));
+    const QString output =
+        QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("PASS   : TstLockRemoval::%1").arg(function)),
+             qPrintable(output));
 }
 } // namespace
 
@@ -79,32 +103,58 @@
         writeFile(app, "appli");
         QVERIFY(::chown(QFile::encodeName(db).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
         QVERIFY(::chmod(QFile::encodeName(app).constData(), 0666) == 0);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("OPS_STICKY_DIR"), dir.path());
-        child.setProcessEnvironment(env);
-        child.start(QStringLiteral("runuser"),
-                    {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
-                     QCoreApplication::applicationFilePath(), QStringLiteral("stickyDirectoryAsUser")});
-        QVERIFY(child.waitForFinished(60000));
-        const QString output =
-            QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("PASS   : TstLockRemoval::stickyDirectoryAsUser")),
-                 qPrintable(output));
+        runAsNobody(QStringLiteral("stickyDirectoryAsUser"), dir.path());
         QCOMPARE(readFile(db), QByteArray("base"));
         QCOMPARE(readFile(app), QByteArray("appli"));
     }
     // The child's part of stickyDirectory.
     void stickyDirectoryAsUser() {
-        const QString dir = qEnvironmentVariable("OPS_STICKY_DIR");
+        const QString dir = qEnvironmentVariable("OPS_LOCK_DIR");
         if (dir.isEmpty())
             QSKIP("run by stickyDirectory only");
         const QString db = dir + QStringLiteral("/Database.lck"), app = dir + QStringLiteral("/Gestion.lck");
-        const locking::TUnlockOutcome out = locking::RemoveLockFiles({db, app});
+        int calls = 0;
+        const locking::TUnlockOutcome out = locking::RemoveLockFiles({db, app}, countingMove(calls));
+        QCOMPARE(calls, 0);
         QCOMPARE(
             out.error,
             QStringLiteral("Le fichier verrou « %1 » n'a pas pu être supprimé : accès refusé.").arg(app));
+        QVERIFY(out.removed.isEmpty());
+        QVERIFY(QFile::exists(db) && QFile::exists(app));
+    }
+
+    // A directory closed to writing (mode 0755, owned by root): owning both lock files does not
+    // help, since removing a file writes in its directory. Run as nobody, in a child: root may
+    // write there anyway.
+    void closedDirectory() {
+        if (::geteuid() != 0)
+            QSKIP("needs root to give the files another owner than their directory");
+        const passwd* nobody = ::getpwnam("nobody");
+        if (!nobody)
+            QSKIP("no user nobody");
+        QTemporaryDir dir(QStringLiteral("/tmp/ops-closedXXXXXX"));
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+        const QString db = dir.filePath(QStringLiteral("Database.lck")),
+                      app = dir.filePath(QStringLiteral("Gestion.lck"));
+        writeFile(db, "base");
+        writeFile(app, "appli");
+        QVERIFY(::chown(QFile::encodeName(db).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
+        QVERIFY(::chown(QFile::encodeName(app).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
+        runAsNobody(QStringLiteral("closedDirectoryAsUser"), dir.path());
+        QCOMPARE(readFile(db), QByteArray("base"));
+        QCOMPARE(readFile(app), QByteArray("appli"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+    // The child's part of closedDirectory.
+    void closedDirectoryAsUser() {
+        const QString dir = qEnvironmentVariable("OPS_LOCK_DIR");
+        if (dir.isEmpty())
+            QSKIP("run by closedDirectory only");
+        const QString db = dir + QStringLiteral("/Database.lck"), app = dir + QStringLiteral("/Gestion.lck");
+        int calls = 0;
+        const locking::TUnlockOutcome out = locking::RemoveLockFiles({db, app}, countingMove(calls));
+        QCOMPARE(calls, 0);
+        QVERIFY(!out.error.isEmpty());
         QVERIFY(out.removed.isEmpty());
         QVERIFY(QFile::exists(db) && QFile::exists(app));
     }
